The review tours take their play and boss shots on whatever screen is showing. If the ship is lost early, a picture captioned as play or as the final boss can show the game-over screen. An early game over can also end the pause or game-over tour before its own shots are taken, and the sheet still passes as complete. Shots of play and of the boss should come from uninterrupted play, starting over after a lost ship, and the pause and game over should follow that play. A run without a lost ship should keep its shots at the same frames.

SceneTour::AfterFrame decides its shots from frames, the number of frames since the run started. The title is taken at frame 60, the explosion search covers frames 300 to 990, and the play shot is taken at frame 990. The screen argument is consulted only for the pause and the game over. The unstated assumption is that the first 1000 frames are unbroken play, but the tours are played by the autopilot, which can lose the ship and then continues at the game-over screen.

Take the jungle tour with the game-over screen on show from frame 950 to frame 1009. Under the present lines, frame 990 stores the game-over screen as "Play, jungle", and the same call returns true because frames >= 990. The explosion search also keeps comparing ParticleGlow() while the game over is showing, so that picture can be wrong too. The run counts as finished and nothing signals the mistake.

The interrupting tours have a second problem. The game-over branch accepts any game over that has lasted 60 frames, whatever the tour is for. If the volcano tour loses its ship and the game over shows from frame 900, a screen that stays up long enough gives on == 60 at frame 959. The tour then returns true without its play shot. In the sea tour the same branch would store a game-over picture and end the run before the pause. Whether the autopilot waits that long before continuing still has to be checked, but the tour should not depend on it.

The measure I want is already there: on, the result of FramesOn(screen), which should count how long the current screen has been showing. While the screen is Screen::session, that number is the length of the current stretch of play, and a game over in between makes it start again. In a run that shows the session from its first frame, on equals frames up to the interruption, so the shots stay at 60, 300 to 990 and 990.

With the new lines, the jungle example resumes play at frame 1010, where on is 1. The title is taken again at frame 1069 and the play shot at frame 1999, when on reaches 990, and only then does the tour return true. The pictures come from one stretch of play, at the cost of a longer run. Simply skipping a shot when the wrong screen is showing would be smaller, but it would leave the sheet without that picture.

Because play can start over, a shot can be due twice. Take would then probably store two frames under one name, while Retake replaces the frame kept under a name, and the explosion shot already relies on it for its first picture. I therefore use Retake for the title and the play shot as well. I also set busiest back to zero when play breaks off, so that the glow of the lost ship blowing up does not outbid the explosions of the next stretch.

The interruption cannot stay at a fixed frame of the run either. When the play shot is taken, I store interruptAt as the current frame plus the difference between kInterruptAt and kPlayShotAt, which is 10. In an undisturbed run this gives 990 + 10 = 1000, exactly where P is pressed or the power is set to zero today. In a run resumed at frame 1010 it gives 2009. Fixing it ten frames ahead also means that Input does not depend on whether it is asked for frame 1000 before or after AfterFrame(1000) has run.

Until then interruptAt holds kNotDue, one more than kFrameLimit, which is a frame the run should never reach. The equality and greater-than checks in Input and AfterFrame are then false without an extra flag. A plain zero would be wrong here, because the pause tour would press P in frame 0 and the game-over tour would drop the autopilot's keys from frame 1.

There is a narrow window between the play shot and the interruption in which the ship can still be lost. If another screen shows while frames <= interruptAt, I set interruptAt back to kNotDue and let the next stretch of play schedule it again. After the interruption the condition is false, so the intended pause or game over does not cancel itself. The game-over shot now also requires Then::gameOver and frames > interruptAt, which rules out both an early game over and one in the pause tour.

BossTour has the same blindness in a simpler form: its AfterFrame leaves the Screen parameter unnamed. Once killedAt is positive it counts to kExplosionShotAfter, which is 14, and takes the explosion even if the ship has been lost in the meantime and the game over covers the picture. The search for the busiest view of the boss probably suffers in the same way, since nothing ahead of it looks at the screen.

For the boss I return early on any screen other than the session and clear bossFrames, killedAt and busiest. A continue restarts the level, so the boss should come back and the fight is then measured from its beginning. Setting busiest back to its starting value of -1 lets the first suitable view of the new fight replace the old picture. If the boss did not come back, the run would probably end at the frame limit and be reported as unfinished, which is better than a wrong picture passing unnoticed.

A test should drive SceneTour::AfterFrame with a made-up sequence of screens and look at the frames on which shots fall. An all-session sequence should give the title at 60, the play shot at 990 and the interruption at 1000. A sequence with a game over from 950 to 1009 should give a play shot at 1999 and an interruption at 2009. A game over starting at frame 995 should cancel the interruption due at 1000, and a long early game over should not end the sea or volcano tour.

@@ -134,10 +134,15 @@
 };
 
 // A route's first level, with its title, play and the busiest explosion, then one of the
-// screens that interrupt a game.
+// screens that interrupt a game. The shots of play come from one unbroken stretch of it: when the
+// ship is lost on the way, they are taken anew once the autopilot has continued.
 class SceneTour : public Tour {
 public:
     enum class Then { nothing, pause, gameOver };
+    // In frames of unbroken play.
+    static constexpr int64_t kTitleShotAt = 60;
+    static constexpr int64_t kExplosionsFrom = 300;
+    static constexpr int64_t kPlayShotAt = 990;
     static constexpr int64_t kInterruptAt = 1000;
 
     SceneTour(int16_t route, std::string scene, Then then) : route(route), scene(std::move(scene)), then(then) {}
@@ -148,25 +153,26 @@
     FrameInput Input(int64_t frame, const FrameInput& pilot) override
     {
         FrameInput input = pilot;
-        if (then == Then::pause && frame == kInterruptAt) input.keys = sim::keyP;
+        if (then == Then::pause && frame == interruptAt) input.keys = sim::keyP;
         if (then == Then::pause && paused) input.keys = pauseShot ? sim::keyP : 0;
-        if (then == Then::gameOver && frame > kInterruptAt) input.keys = 0;
+        if (then == Then::gameOver && frame > interruptAt) input.keys = 0;
         return input;
     }
 
     bool AfterFrame(int64_t frames, Screen screen, ReviewCamera& camera) override
     {
         const int64_t on = FramesOn(screen);
-        const std::string name = "scene-" + scene;
-        if (frames == 60) camera.Take(name + "-title", "Level title, " + scene);
-        const float glow = ParticleGlow();
-        if (Between(frames, 300, 990) && glow > busiest) {
-            busiest = glow;
-            camera.Retake(name + "-explosion", "Explosions, " + scene);
-        }
-        if (frames == 990) camera.Take(name, "Play, " + scene);
-        if (then == Then::nothing) return frames >= 990;
-        if (then == Then::gameOver && frames == kInterruptAt) session.playerShip->power = 0.0f;
+        const bool playing = screen == Screen::session;
+        if (playing) {
+            ShootPlay(on, camera);
+            if (on == kPlayShotAt) interruptAt = frames + (kInterruptAt - kPlayShotAt);
+        } else if (frames <= interruptAt) {
+            // Play broke off before the interruption: the next stretch of it counts alone.
+            busiest = 0.0f;
+            interruptAt = kNotDue;
+        }
+        if (then == Then::nothing) return playing && on >= kPlayShotAt;
+        if (then == Then::gameOver && frames == interruptAt) session.playerShip->power = 0.0f;
         if (screen == Screen::pause) {
             paused = true;
             if (on == 70) {
@@ -174,7 +180,8 @@
                 pauseShot = true;
             }
         }
-        if (screen == Screen::gameOver && on == 60) {
+        // Only the game over brought about above, not one the autopilot ran into earlier.
+        if (then == Then::gameOver && screen == Screen::gameOver && frames > interruptAt && on == 60) {
             camera.Take("scene-game-over", "Game over");
             return true;
         }
@@ -182,21 +189,47 @@
     }
 
 private:
+    static constexpr int64_t kNotDue = kFrameLimit + 1;  // a frame no run reaches
+
+    // The shots of play, by the frames it has lasted without a break. Play that had to begin
+    // again takes them again, in place of the ones before.
+    void ShootPlay(int64_t played, ReviewCamera& camera)
+    {
+        const std::string name = "scene-" + scene;
+        if (played == kTitleShotAt) camera.Retake(name + "-title", "Level title, " + scene);
+        if (Between(played, kExplosionsFrom, kPlayShotAt)) {
+            const float glow = ParticleGlow();
+            if (glow > busiest) {
+                busiest = glow;
+                camera.Retake(name + "-explosion", "Explosions, " + scene);
+            }
+        }
+        if (played == kPlayShotAt) camera.Retake(name, "Play, " + scene);
+    }
+
     int16_t route;
     std::string scene;
     Then then;
     float busiest = 0.0f;
+    int64_t interruptAt = kNotDue;  // the run's frame, set once play has lasted to its shot
     bool paused = false;
     bool pauseShot = false;
 };
 
-// The leviathan at its busiest while it fights, then its death (paid out as a shot would).
+// The leviathan at its busiest while it fights, then its death (paid out as a shot would). When
+// the ship is lost meanwhile, the fight counts anew once the autopilot has continued.
 class BossTour : public Tour {
 public:
     sim::GameSettings Game() const override { return {.route = 1, .level = kLastLevel, .seed = 77}; }
 
-    bool AfterFrame(int64_t, Screen, ReviewCamera& camera) override
-    {
+    bool AfterFrame(int64_t, Screen screen, ReviewCamera& camera) override
+    {
+        if (screen != Screen::session) {
+            bossFrames = 0;
+            killedAt = 0;
+            busiest = kNoGlowYet;
+            return false;
+        }
         if (killedAt > 0) {
             if (++killedAt == kExplosionShotAfter) camera.Take("scene-boss-explosion", "The final boss blows up");
             return killedAt >= kExplosionShotAfter;
@@ -222,7 +255,8 @@
     static constexpr int64_t kExplosionShotAfter = 14;
     int64_t bossFrames = 0;
     int64_t killedAt = 0;
-    float busiest = -1.0f;
+    static constexpr float kNoGlowYet = -1.0f;  // below any glow, even that of no particles
+    float busiest = kNoGlowYet;
 };
 
 // The tiger route's last level skipped (N and L held together; the leviathan waiting in its
